The TIFF JPEG decoder tests compare decoded colour rows with libjpeg only for pictures whose chroma is halved in both directions. TIFF files also carry full-size chroma and chroma reduced only across the row, and nothing checks that those pictures decode to the right pixels. Extend the tests to cover 1x1, 2x1 and 4x1 subsampling, including the factors the decoder reports in both directions. Also check that a strip whose horizontal factor alone disagrees with the picture is refused, while the same strip with matching properties is accepted. Existing checks must keep their meaning.

The need comes from a mismatch between two helpers. `Compress` takes a horizontal and a vertical factor, so a test can already make a stream with any luma sampling that libjpeg can write. `Layout`, which builds the matching image properties, has no such parameters and always sets `YCbCrSubsampling` to `{2, 2}`. A test that wants another colour layout has to overwrite that field afterwards, and the comment on `Layout` says outright that it is meant to match a 2x2 `Compress` call.

As a result, the comparison of colour output with libjpeg rests on a single sampling layout. Two equal factors are a weak choice for this. If the decoder took the vertical factor from the horizontal entry, or swapped the two, a 2x2 picture would look exactly the same. Full-size chroma and chroma halved across the row are ordinary layouts in TIFF, so a mistake there would affect normal files and pass these tests.

I give `Layout` two trailing parameters, `hs` and `vs`, with the same names and order that `Compress` uses, and default both to 2. The default matters because the other tests call `Layout` with three arguments and must keep getting `{2, 2}`. The alternative is to let each new case assign `YCbCrSubsampling` by hand, as the refusal case with `{2, 1}` does. That suits a case whose point is to break one property, but for a matching layout it separates the two numbers that have to agree.

A concrete call shows the effect. `Layout(35, 10, 3)` gives `BytesPerLine` 105 and `YCbCrSubsampling` `{2, 2}`, today and afterwards. `Layout(35, 10, 3, 4, 1)` does not compile today, and afterwards it gives the same 105 bytes per line with `{4, 1}`. The line length must not depend on the factors, because the decoder delivers full-resolution colour rows whatever the size of the stored chroma.

The expected pixels should still come from libjpeg, since an upsampling written by hand in the test would only add a second thing to get wrong. `ReferenceDecode` returns RGB for colour, while the decoder writes blue first, so two tests currently swap bytes 0 and 2 of every pixel with the same loop. The new test would need a third copy. I put the swap in a small helper, `ReferenceDecodeBgr`, and use it in all three tests. For a pixel that libjpeg returns as 10, 20, 30, both the present loop and the helper give 30, 20, 10, so the two existing comparisons expect the same bytes as before. `ReferenceDecode` itself stays in RGB, and its comment about where the swap happens has to name the helper instead of the tests.

For the new test I choose the pairs 1x1, 2x1 and 4x1. The first is the case without chroma reduction, where code that special-cases subsampling might take another path. The other two have different factors, so a mix-up of directions has to show. I leave out 1x2, because TIFF does not allow the vertical factor to exceed the horizontal one, and a decoder could reasonably reject such properties. The test should not demand support for a layout the format rules out.

The picture size deserves some thought too. With a vertical factor of 1, an interleaved block of data is 8 rows high, and its width is 8, 16 or 32 pixels for the three horizontal factors. A picture 35 pixels wide and 10 rows high is a multiple of none of these, so the last block column and the last block row are partial in each case. Padding at the right and bottom edges is where a decoder could write too much, and a width such as 32 would fit all three block widths exactly and hide that. The output is 35 times 10 times 3, or 1050 bytes, and I check the guard bytes around it as well.

The decoder exposes both `HorizontalSubsampling` and `VerticalSubsampling`, and the test reads both after `DecodeInit`. For the 4x1 case they must be 4 and 1. This catches a wrong reading of the properties directly, before anyone has to work out why a row of pixels differs. Each pair gets its own decoder and its own properties, so state from one layout cannot help or disturb the next. A scoped trace names the pair, because a failure inside a loop would otherwise not say which layout it belongs to.

The refusal test has a similar gap. Its sampling case declares `{2, 1}` for a stream that is 2x2, so only the vertical factor is wrong. A decoder that compared just the vertical factor would still pass. I add a stream compressed as 2x1 and declare `{1, 1}` for it: there the vertical factors agree and the horizontal ones are 2 and 1. The expected message is the same "Improper JPEG sampling factors.", since it is the same kind of mismatch and the text speaks of factors in general. I cannot confirm from the test code that one condition covers both directions, but the shared wording makes it very probable.

A refusal proves more when the same strip is accepted under correct properties. So the new case also passes the 2x1 stream with a `{2, 1}` layout and expects `DecodeError` to return "no error". Together the two expectations tie the refusal to the declared factor and not to some other feature of the stream. Both use the existing 16 by 8 size, so the unpacked size of 384 bytes is right for this stream as well.

I do not add the reverse mismatch, where the stream has smaller factors than the properties declare. Some readers treat that as tolerable, and the present checks do not settle what this decoder should do. Pinning it here would turn a guess into a requirement.

No production code has to change, and no new include is needed. The decoder header already declares the two accessors, and the test framework supplies the trace. Nothing existing is loosened: the 2x2 test and the truncated-strip test still compare every output byte with libjpeg's result. What grows is the set of colour layouts for which that comparison is made.

@@ -123,7 +123,7 @@
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
     // Asking for JCS_RGB makes libjpeg convert YCbCr to RGB, matching the three-byte rows of the
-    // decoder after the R/B swap in the tests.
+    // decoder after the R/B swap in ReferenceDecodeBgr.
     d.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
     Bytes out(size_t(d.output_width) * d.output_height * components);
@@ -136,9 +136,16 @@
     return out;
 }
 
-// Describes a single strip holding all h rows, with 2x2 subsampling to match Compress(..., 2, 2,
-// ...).
-FakeProperties Layout(int w, int h, int components) {
+// The colour reference in BGR order, the order the decoder writes.
+Bytes ReferenceDecodeBgr(const Bytes& jpeg) {
+    Bytes out = ReferenceDecode(jpeg, 3);
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// Describes a single strip holding all h rows. hs and vs are the subsampling factors the picture
+// declares; they match a stream made by Compress with the same two values.
+FakeProperties Layout(int w, int h, int components, int hs = 2, int vs = 2) {
     FakeProperties p;
     p.Width = w;
     p.Height = h;
@@ -148,7 +155,7 @@
     // For w = 16 and 3 components a line is 48 bytes; the decoder compares the unpacked size with
     // multiples of this.
     p.BytesPerLine = w * components;
-    p.YCbCrSubsampling = {2, 2};
+    p.YCbCrSubsampling = {static_cast<uint8_t>(hs), static_cast<uint8_t>(vs)};
     return p;
 }
 
@@ -189,9 +196,7 @@
     const int w = 21, h = 10;
     const Bytes pixels = Pixels(w, h, 3);
     const Compressed jpeg = Compress(pixels, w, h, 3, 2, 2, false);
-    Bytes want = ReferenceDecode(jpeg.image, 3);
-    // Turns the RGB reference into BGR order, the order the decoder writes.
-    for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    const Bytes want = ReferenceDecodeBgr(jpeg.image);
 
     FakeProperties p = Layout(w, h, 3);
     TTIFFJPEGDecoder decoder(p);
@@ -205,6 +210,35 @@
                                      r.output.begin();
     // guardsIntact reports that RunDecode found no write past the output buffer.
     EXPECT_TRUE(r.guardsIntact);
+}
+
+// Full-size chroma, and chroma at half or a quarter of the width. In the last two the factors
+// differ, so a mix-up of the horizontal and the vertical one shows.
+TEST(TiffJPEG, OtherSubsamplingFactorsComeOutAsBGRRows) {
+    struct Factors {
+        int hs, vs;
+    };
+    // The blocks of subsampled data are 8, 16 and 32 pixels wide and 8 high here; 35 x 10 is a
+    // multiple of none of them, so the last block column and row are partial in each case.
+    const int w = 35, h = 10;
+    const Bytes pixels = Pixels(w, h, 3);
+    for (const Factors& f : {Factors{1, 1}, Factors{2, 1}, Factors{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << f.hs << "x" << f.vs);
+        const Compressed jpeg = Compress(pixels, w, h, 3, f.hs, f.vs, false);
+        const Bytes want = ReferenceDecodeBgr(jpeg.image);
+        ASSERT_EQ(want.size(), pixels.size());
+
+        FakeProperties p = Layout(w, h, 3, f.hs, f.vs);
+        TTIFFJPEGDecoder decoder(p);
+        decoder.DecodeInit();
+        EXPECT_EQ(decoder.HorizontalSubsampling(), f.hs);
+        EXPECT_EQ(decoder.VerticalSubsampling(), f.vs);
+        auto r = RunDecode(decoder, jpeg.image, want.size(), int32_t(jpeg.image.size()),
+                           int32_t(want.size()));
+        decoder.DecodeEnd();
+        EXPECT_EQ(r.output, want);
+        EXPECT_TRUE(r.guardsIntact);
+    }
 }
 
 // Each strip is an abbreviated stream; the tables come only from the JPEGTables field, as in a
@@ -273,6 +307,16 @@
         EXPECT_EQ(DecodeError(p, jpeg.image, size), "Improper JPEG sampling factors.");
     }
     {
+        // This stream's chroma is subsampled 2x1. Declaring 1x1 gets the horizontal factor alone
+        // wrong.
+        const Compressed halved = Compress(Pixels(w, h, 3), w, h, 3, 2, 1, false);
+        FakeProperties p = Layout(w, h, 3, 1, 1);
+        EXPECT_EQ(DecodeError(p, halved.image, size), "Improper JPEG sampling factors.");
+        // With the right factors declared the same strip is read.
+        FakeProperties matching = Layout(w, h, 3, 2, 1);
+        EXPECT_EQ(DecodeError(matching, halved.image, size), "no error");
+    }
+    {
         FakeProperties p = Layout(w, h, 3);
         // 383 bytes is not a whole number of 48-byte lines.
         EXPECT_EQ(DecodeError(p, jpeg.image, size - 1), "Fractional JPEG scanline unsupported.");
@@ -309,8 +353,7 @@
     // The decoder is reusable for the next strip after a short one.
     auto again = RunDecode(decoder, jpeg.image, w * h * 3, int32_t(jpeg.image.size()), w * h * 3);
     EXPECT_TRUE(again.guardsIntact);
-    Bytes want = ReferenceDecode(jpeg.image, 3);
-    for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    const Bytes want = ReferenceDecodeBgr(jpeg.image);
     EXPECT_EQ(again.output, want);
     decoder.DecodeEnd();
 }
